The counters in the red packet record header only work well in Chinese. In a language that puts blanks between words, the sent counter runs its words and its number together. A long translation of the two captions in the received panel gets cut off or touches its neighbour. We want the sent counter to read as properly spaced words, and both the counter and the captions to shrink, within reason, when a translation is too wide. The two captions must always share one size. Chinese text, label frames and the larger figures stay as they are.

The sent counter is built with the pattern "%1%2%3": the localized form of "发出红包", then 0, then the localized form of "个". Nothing separates the three pieces. That is correct for Chinese, where the result is "发出红包0个". If the language table gives words in a script that uses blanks, the same pattern glues them to the number. The Chinese assumption sits in the pattern itself, so no translator can fix it cleanly from the table.

The received panel has a related problem with width. Its captions, "收到红包" and "手气最佳", are each made with a fixed 13 point system font and get a frame of width / 2. With the screen width of 375 points, that is 187.5 points per caption, and the two frames meet in the middle without a gap. Four Chinese characters at 13 points need roughly 52 points, so the source text has plenty of room. A long translation can fill its half and touch the other caption, or exceed the half and probably lose its tail, since a Label holds one line and truncates at the tail by default.

For the words, LocalizedText::joinWords already has the right contract. It puts one blank between two parts when the first ends and the second begins with a letter or digit of a script that spaces its words, and it joins Chinese and Japanese parts as they are. AppLocalizedString.h declares it and is already included. Writing blanks into the pattern would be simpler, but it would turn the Chinese line into "发出红包 0 个", which nobody wants. Testing the language code here would duplicate a rule that the localization code already owns.

For the width, the obvious candidate is setAdjustsFontSizeToFitWidth on Label. It works on one label at a time, so a long left caption beside a short right one would end up in two different sizes on the same row. The captions are a pair and should look like one. I therefore choose the font before the labels are made, in a helper called counterFont. It takes all the texts that must share a size, starts at the normal size and goes down one point at a time until Fonts::boundingSize reports that every text fits. Fonts.h says this measurement lays text out exactly as Label draws it, so the answer should agree with what appears on screen.

Two limits keep this sensible. The helper reserves 8 points on each side of the frame, so two full captions stay at least 16 points apart once they fit. It also stops at 9 points, because smaller text is hard to read. A translation that is still too wide at 9 points keeps that size and is handled by the label's own truncation, as an overlong text is today. The sent counter goes through the same helper with the full width, so it shrinks from 14 points only when it needs more than 359.

Take a table that gives "Packets sent" for "发出红包" and "pcs" for "个". The present pattern produces "Packets sent0pcs". With joinWords the line becomes "Packets sent 0 pcs". Where both keys come back unchanged, both ways give "发出红包0个", and since that text is far narrower than 359 points, the font stays at 14.

For the panel, suppose the left caption measures 200 points at 13 points and the right one 90. Today the left one does not fit its 187.5 point frame, while both stay at 13. With the helper, the space allowed is 171.5. Assuming that width scales with size, the left caption needs about 185 at 12 points and about 169 at 11, so both captions are set at 11. The right caption would fit at 13, but it follows its neighbour on purpose.

The frames keep their values, so a smaller font changes nothing about where the captions sit. The figures above them keep their bold 20 point font, because they are short numbers and not translated text. The only caller I know of, the record view controller, just asks for the received form and needs no change. Anyone who reads the text of sendHBCountLabel in a spaced language will see the new blanks. The sizes are settled once, during construction, just as the texts are, and the comment at the top of the file should say so.

A test should pin the Chinese case first: the text "发出红包0个" at 14 points and both captions at 13. With a table of Latin words, it should check the blanks around the 0. With one long caption and one short one, it should check that both fonts have the same point size, below 13 and not below 9. A caption too long for any size should give exactly 9 for both.

@@ -3,6 +3,9 @@
  * visibility. The sent counter and the received panel share the same band below the amount, so
  * just one may be visible at a time. Construction ends in the sent form;
  * creatRedPacketRecordHeaderView switches to the received one, and no method here switches back.
+ *
+ * The counters' words are joined and their font size is chosen for the app's language during
+ * construction; neither is worked out again later.
  */
 #include "redpackets/TORedPacketRecordHeaderView.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/text/Fonts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text comes first here but last in centredLabel; keep the two orders apart when changing a
@@ -20,6 +25,31 @@
 Label* recordHeaderLabel(const QString& text, QWidget* parent, const QFont& font, const QColor& colour, const char* name)
 {
     return LabelAdditions::centredLabel(parent, name, font, colour, text);
+}
+
+// Points kept free on each side of a counter's text, so that the two captions of the received
+// panel, whose frames touch, stay apart.
+constexpr double kCounterMargin = 8;
+// Translated counter text is not shrunk below this size; what is still too wide is left to the
+// label's truncation.
+constexpr double kSmallestCounterFont = 9;
+
+// The system font of pt points, or the next smaller whole step at which each of the texts fits on
+// one line of a frame that wide. Texts passed together share one size.
+QFont counterFont(const QStringList& texts, double pt, double width)
+{
+    const double available = width - 2 * kCounterMargin;
+    const auto allFit = [&texts, available](const QFont& font) {
+        return std::all_of(texts.cbegin(), texts.cend(), [&font, available](const QString& text) {
+            return Fonts::boundingSize(text, font, 0).width() <= available;
+        });
+    };
+    QFont font = Fonts::systemFont(pt);
+    while (pt > kSmallestCounterFont && !allFit(font)) {
+        pt -= 1;
+        font = Fonts::systemFont(pt);
+    }
+    return font;
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
     m_moneyLabel = recordHeaderLabel(QStringLiteral("0.00"), this, Fonts::boldSystemFont(40), Qt::black, "moneyLabel");
     Geometry::setFrame(m_moneyLabel, QRectF(0, 145, width, 52));
     // The count stands between two localized pieces; where these come back unchanged, the line
-    // reads "发出红包0个".
-    m_sendHBCountLabel = recordHeaderLabel(
-        QStringLiteral("%1%2%3").arg(AppLocalizedString(QStringLiteral("发出红包"))).arg(0).arg(AppLocalizedString(QStringLiteral("个"))),
-        this, Fonts::systemFont(14), grey, "sendHBCountLabel");
+    // reads "发出红包0个". Pieces in a script that spaces its words are set off by blanks.
+    const QString sendHBCountText = LocalizedText::joinWords(
+        {AppLocalizedString(QStringLiteral("发出红包")), QString::number(0), AppLocalizedString(QStringLiteral("个"))});
+    m_sendHBCountLabel = recordHeaderLabel(sendHBCountText, this, counterFont({sendHBCountText}, 14, width), grey,
+                                           "sendHBCountLabel");
     Geometry::setFrame(m_sendHBCountLabel, QRectF(0, 215, width, 20));
 
     m_receiveHBView = new QWidget(this);
@@ -61,11 +92,13 @@
     Geometry::setFrame(m_receiveCountLabel, QRectF(0, 5, width / 2, 28));
     m_bestLabel = recordHeaderLabel(QStringLiteral("0"), m_receiveHBView, Fonts::boldSystemFont(20), Qt::black, "bestLabel");
     Geometry::setFrame(m_bestLabel, QRectF(width / 2, 5, width / 2, 28));
-    m_receiveHBCountLabel = recordHeaderLabel(AppLocalizedString(QStringLiteral("收到红包")), m_receiveHBView, Fonts::systemFont(13),
-                                              grey, "receiveHBCountLabel");
+    // The captions stand side by side, so the longer one decides the size of both.
+    const QString receiveCaption = AppLocalizedString(QStringLiteral("收到红包"));
+    const QString bestCaption = AppLocalizedString(QStringLiteral("手气最佳"));
+    const QFont captionFont = counterFont({receiveCaption, bestCaption}, 13, width / 2);
+    m_receiveHBCountLabel = recordHeaderLabel(receiveCaption, m_receiveHBView, captionFont, grey, "receiveHBCountLabel");
     Geometry::setFrame(m_receiveHBCountLabel, QRectF(0, 38, width / 2, 20));
-    m_bestHBLabel = recordHeaderLabel(AppLocalizedString(QStringLiteral("手气最佳")), m_receiveHBView, Fonts::systemFont(13), grey,
-                                      "bestHBLabel");
+    m_bestHBLabel = recordHeaderLabel(bestCaption, m_receiveHBView, captionFont, grey, "bestHBLabel");
     Geometry::setFrame(m_bestHBLabel, QRectF(width / 2, 38, width / 2, 20));
     // Hiding the panel hides its four labels too, so they need no calls of their own.
     m_receiveHBView->setVisible(false);
